castShadow works out the same mapping from canvas pixels to the shadow mask twice, once for rows and once for columns, and only the row version is explained. State that mapping once, so the two axes cannot drift apart, with the shadow's pixels unchanged.

For each canvas row, castShadow converts y into a mask position my, takes the row index y0 and derives the blend weight fy. For each pixel in the row it repeats the same arithmetic on x to get mx, x0 and fx, with maskWidth in place of maskHeight. The half-pixel offsets and the limits at both ends must agree between the two copies, otherwise the shadow would be shifted or smeared along one axis. Nothing enforces that today, and the explanatory comment covers rows only.

I want a small function, maskPosition, that takes the pixel, the reduction factor and the mask size along one axis, and returns the index together with the weight. A lambda inside castShadow would also work, but the file already keeps small arithmetic helpers such as mix in its anonymous namespace, and this one needs only plain arguments. A std::pair is enough for two results, and structured bindings let the names y0, fy, x0 and fx survive, so the row pointers and the blend stay as they are. std::clamp is already used here, so the file is built as C++17 or later. The pair calls for including <utility>.

I leave y1 and x1 where they are. Each is a single std::min that picks the neighbouring sample, and returning them too would need a three-member type for little gain. The order of the floating-point operations must also stay the same, because a slightly different weight could change a truncated colour value.

With a kDown of 4, y = 10 gives position 2.125 today, hence y0 = 2 and fy = 0.125, and maskPosition returns the same pair. For y = 0 the position is -0.375. The cast and std::max give index 0, and the weight is held at 0, both before and after. The same numbers apply to x. Both the book scene and the printed page use castShadow, so a useful test compares its output on a fixed canvas and outline pixel by pixel with the present result, including the top row and the left column.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace MediaCapture {
 
@@ -68,6 +69,16 @@
     // 0..1 like a single octave; each octave has its own seed.
     return 0.5714f * valueNoise(x, y, seed) + 0.2857f * valueNoise(2.03f * x, 2.03f * y, seed + 17U) +
            0.1429f * valueNoise(4.07f * x, 4.07f * y, seed + 31U);
+}
+
+// Maps a canvas pixel centre to a mask index and the blend weight of the next sample, along one
+// axis: with down = 4, pixel 10 lies at 2.125 (index 2, weight 0.125). A negative position near the
+// start becomes index 0 with weight 0, and the last sample is held.
+std::pair<int, float> maskPosition(int pixel, int down, int size)
+{
+    const float position = std::min((static_cast<float>(pixel) + 0.5f) / down - 0.5f, float(size - 1));
+    const int index = std::max(0, static_cast<int>(position));
+    return {index, std::max(0.0f, position - static_cast<float>(index))};
 }
 
 float mix(float a, float b, float t)
@@ -227,20 +238,13 @@
         if (isCancelled(cancel))
             return;
         auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        // Maps a canvas pixel centre into mask coordinates for a bilinear read: y = 10 gives 2.125
-        // (row 2, fy 0.125). Near the top the negative value is clamped to row 0 with fy 0, and
-        // the last row is held.
-        const float my = std::min((static_cast<float>(y) + 0.5f) / kDown - 0.5f, float(maskHeight - 1));
-        const int y0 = std::max(0, static_cast<int>(my));
+        const auto [y0, fy] = maskPosition(y, kDown, maskHeight);
         const int y1 = std::min(y0 + 1, maskHeight - 1);
-        const float fy = std::max(0.0f, my - static_cast<float>(y0));
         const float* row0 = mask.data() + static_cast<size_t>(y0) * maskWidth;
         const float* row1 = mask.data() + static_cast<size_t>(y1) * maskWidth;
         for (int x = 0; x < canvas.width(); ++x) {
-            const float mx = std::min((static_cast<float>(x) + 0.5f) / kDown - 0.5f, float(maskWidth - 1));
-            const int x0 = std::max(0, static_cast<int>(mx));
+            const auto [x0, fx] = maskPosition(x, kDown, maskWidth);
             const int x1 = std::min(x0 + 1, maskWidth - 1);
-            const float fx = std::max(0.0f, mx - static_cast<float>(x0));
             const float top = row0[x0] + (row0[x1] - row0[x0]) * fx;
             const float bottom = row1[x0] + (row1[x1] - row1[x0]) * fx;
             const float m = top + (bottom - top) * fy;
